On a page with nested framesets, a border between an inner frameset and its neighbour behaves differently depending on which side the pointer is on. From inside the inner frameset, the hover names the inner frameset, although the outer one divides its space at that line, so a drag would resize the wrong frameset. A NORESIZE frame on the far side is also ignored from there. The hovered border should belong to the frameset whose rows or columns it separates, and NORESIZE should be honoured equally from both sides. Borders that already report the right frameset must keep their results.

UpdateCursorState picks the frame edge nearest to the hit point, stores its orientation and position, and then sets m_borderFrameSet to frame->parentIndex, which is probably the index of the frameset directly around the frame. That is correct as long as the border lies between two frames of that same frameset. It is wrong when the edge is also the outer edge of the frameset, because then the line is drawn by a frameset further out.

A concrete layout shows this. An outer frameset at element 1 has two columns over an area of 200 by 100. Frame A is element 2, with the rectangle 0,0 to 100,100. The second column holds an inner frameset at element 3 with two rows: frame B is element 4, from 100,0 to 200,50, and frame C is element 5, from 100,50 to 200,100. Both framesets have a lastIndex of 5.

With the pointer at 95,30 in A, the nearest edge is the right one, 5 pixels away, so the border is BetweenColumns at 100 and m_borderFrameSet is 1. With the pointer at 105,30 in B, the left edge is 5 pixels away and the bottom edge 20, so the border is again BetweenColumns at 100, but m_borderFrameSet is now 3. It is the same line on the screen with two different owners. Element 3 has only rows, so it has no column border to move.

That index matters beyond the cursor. ApplyBorderDrag moves the sizes of the dragged border's FRAMESET to where the border is let go, so a drag begun from B works on the inner frameset's sizes instead of the outer frameset's columns. The user would see a resize cursor on a border that does not move as expected.

The NORESIZE check has the same cause. The loop only considers items whose element is after frameSet->ownIndex and not after last. If A has NORESIZE, a pointer in A ends in NoBorder. From B the range is elements 4 and 5, so A is never examined and the state stays HoveringBorder. A frame that the author fixed can therefore be offered for resizing from its neighbour's side.

So I need the innermost frameset around the frame that the line actually runs through. I define that as having at least one frame that ends at or before the line and at least one that starts at or after it. In the example, the inner frameset fails for the line at 100, since B and C both end at 200. The outer one passes, since A ends at 100 and B starts at 100. FindBorderFrameSet therefore returns 1 from B, the same owner that A already reports.

I considered comparing the line with the smallest and largest frame edges of each frameset, which looks simpler. That fails for a column of zero width at the edge: its left and right coordinates both equal the line, so the line is not strictly inside the extent, although it does separate two columns. Asking for a frame on each side handles that case and also tolerates a gap between neighbouring frames.

Another option would be to derive the owner from the sizes kept in CFrameSetElement, columnWidths and rowHeights. Those would have to be turned into document positions for each nesting level, which repeats work the layout has already done. The display list already holds the final frame rectangles, and the NORESIZE test compares against them too, so using the same rectangles keeps both decisions consistent.

To get from the inner frameset to the outer ones, I walk the elements backwards from the parent index. A frameset counts as enclosing when its range reaches the parent index. A sibling frameset that closed earlier has a lastIndex below that index and is skipped. A frameset that has no lastIndex yet still reaches to document.GetLastIndex(), as the present loop assumes. I prefer this to following parent links, because it relies only on the range that the NORESIZE check already depends on.

Some lines have no frame on one side, namely the outer edges of the whole page. With the pointer at 195,25 in B, the border is BetweenColumns at 200 and no frameset has a frame starting there. Present code reports HoveringBorder with element 3, and I keep exactly that by falling back to the parent index. Whether such an edge should be hovered at all is a separate behaviour question, and changing it would alter results that this work has no reason to touch. When the parent index does not lead to a frameset, the early return also stays, with the state and index it gives now.

Borders inside one frameset keep their results. At 150,45 in B the bottom edge is 5 pixels away, so the border is BetweenRows at 50. B ends at 50 and C starts at 50, so the first candidate, element 3, is accepted, and the NORESIZE check covers the same elements as before. The choice of the nearest edge does not change either, including the tie that goes to the columns.

Once the owner is known, the NORESIZE check runs over that frameset's range. For the line at 100 this includes A, B and C from either side, so NORESIZE on A now gives NoBorder at 105,30 as well as at 95,30. The rule that a fixed frame anywhere along the line blocks it stays, since a drag resizes a whole row or column. Orientation and position now feed two scans, so I gather them in a small FrameBorderLine value, which lets both use the same edge comparison. The helpers are free functions because the class declaration does not need to change, and they take a plain bool for the orientation.

The cost is small. In the usual case the parent frameset passes at once and one extra scan of the display list is made, which can stop early. Only a line on an outer edge walks back to element 0 and scans the list once per enclosing frameset, and frameset pages probably have short lists. Callers notice only two differences: GetBorderFrameSet can return an outer frameset's index, and GetBorderState can be NoBorder where a fixed frame lies across the line. The code that starts a drag should still be checked for any assumption that the hovered frame is a direct child of m_borderFrameSet. The case from A's side suggests it copes, because that line already reports the outer frameset.

A test should build this nested layout and hit 95,30 and 105,30, expecting position 100 and frameset 1 for both. It should repeat both points with NORESIZE on A and expect NoBorder. It should also hit 150,45 and expect the row border at 50 with frameset 3, and 195,25 to pin the fallback. A closed sibling frameset placed before the inner one would confirm that the backward walk skips neighbours, and a column of zero width would pin the rule about a frame on each side.

@@ -1,4 +1,5 @@
-// Hit testing: what lies under a document point, the link it belongs to, and frame borders.
+// Hit testing: what lies under a document point, the link it belongs to, and frame borders with
+// the frameset each of them divides.
 #include "control/render/CSelection.h"
 
 #include "control/document/CAnchorElement.h"
@@ -21,6 +22,92 @@
 namespace marvik {
 
 using platform::base::Rect;
+
+namespace {
+
+// The line along a frame border: at a y between rows, at an x between columns.
+struct FrameBorderLine {
+    bool betweenRows = false;
+    int position = 0;
+
+    // The edges of a frame that run along the line: top and bottom between rows, left and right
+    // between columns.
+    int LowEdge(const Rect& rect) const { return betweenRows ? rect.top : rect.left; }
+    int HighEdge(const Rect& rect) const { return betweenRows ? rect.bottom : rect.right; }
+    bool Touches(const Rect& rect) const
+    {
+        return LowEdge(rect) == position || HighEdge(rect) == position;
+    }
+};
+
+// The last element inside the frameset. One without a last index yet reaches to the document's
+// last element.
+int LastInside(const CDocumentStore& document, const CFrameSetElement& frameSet)
+{
+    return frameSet.lastIndex > 0 ? frameSet.lastIndex : document.GetLastIndex();
+}
+
+// The frame the item shows when it lies inside the frameset or one nested in it; else null.
+const CFrameElement* FrameInside(
+    const CDocumentStore& document, const CFrameSetElement& frameSet, const CDisplayItem& item)
+{
+    if (item.element <= frameSet.ownIndex || item.element > LastInside(document, frameSet))
+        return nullptr;
+    return dynamic_cast<const CFrameElement*>(document.GetAt(item.element));
+}
+
+// Whether the line has frames of the frameset on both sides, and so is not its outer edge. Edges
+// on the line count, so a row or column of no size still has a border.
+bool RunsThrough(const CDocumentStore& document, const CDisplayList& list,
+    const CFrameSetElement& frameSet, const FrameBorderLine& border)
+{
+    bool before = false;
+    bool after = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CDisplayItem& item = *list.GetAt(i);
+        if (!FrameInside(document, frameSet, item))
+            continue;
+        before = before || border.HighEdge(item.rect) <= border.position;
+        after = after || border.LowEdge(item.rect) >= border.position;
+        if (before && after)
+            return true;
+    }
+    return false;
+}
+
+// The index of the frameset whose rows or columns the line separates: the innermost one, from the
+// frame's parent outwards, that the line runs through. The parent itself for a line at the outer
+// edge of them all.
+int FindBorderFrameSet(const CDocumentStore& document, const CDisplayList& list, int parent,
+    const FrameBorderLine& border)
+{
+    for (int e = parent; e >= 0; --e) {
+        const auto* frameSet = dynamic_cast<const CFrameSetElement*>(document.GetAt(e));
+        // A frameset that ends before the parent is a neighbour and does not enclose it.
+        if (!frameSet || parent > LastInside(document, *frameSet))
+            continue;
+        if (RunsThrough(document, list, *frameSet, border))
+            return e;
+    }
+    return parent;
+}
+
+// Whether a NORESIZE frame of the frameset lies on the line. Only the coordinate across the border
+// is compared, so such a frame anywhere along the line blocks it. That matches ApplyBorderDrag,
+// which resizes a whole row or column.
+bool HasFixedFrame(const CDocumentStore& document, const CDisplayList& list,
+    const CFrameSetElement& frameSet, const FrameBorderLine& border)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CDisplayItem& item = *list.GetAt(i);
+        const CFrameElement* frame = FrameInside(document, frameSet, item);
+        if (frame && frame->noResize && border.Touches(item.rect))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // HitTest only records the point and wipes the last results; Click then finds what lies there. The
 // two must run in that order, once each per point, since Click ORs its flags into whatever is
@@ -271,8 +358,9 @@
     }
 }
 
-// The hover half of the frame-border state: the frame's nearer edge under the point, unless a
-// frame of the same frameset with NORESIZE lies on that border.
+// The hover half of the frame-border state: the frame's nearer edge under the point and the
+// frameset that edge divides, which with nested framesets may be one further out than the frame's
+// own. No border when a frame of that frameset with NORESIZE lies on it.
 void CSelection::UpdateCursorState(int index)
 {
     // A drag keeps the border it began with, even when the pointer crosses other frames.
@@ -289,13 +377,14 @@
     // The nearer edge wins, and a tie goes to the columns. In a frame from 0,0 to 200,100, the
     // point 190,40 is 10 from the right and 40 from the top, so the border is between columns at
     // 200.
-    if (horizontal < vertical) {
-        m_borderOrientation = BetweenRows;
-        m_borderPosition = nearTop ? r.top : r.bottom;
-    } else {
-        m_borderOrientation = BetweenColumns;
-        m_borderPosition = nearLeft ? r.left : r.right;
-    }
+    FrameBorderLine border;
+    border.betweenRows = horizontal < vertical;
+    if (border.betweenRows)
+        border.position = nearTop ? r.top : r.bottom;
+    else
+        border.position = nearLeft ? r.left : r.right;
+    m_borderOrientation = border.betweenRows ? BetweenRows : BetweenColumns;
+    m_borderPosition = border.position;
     m_borderState = HoveringBorder;
 
     CDocumentStore& document = m_page->GetDocument();
@@ -305,25 +394,12 @@
     const auto* frameSet = dynamic_cast<const CFrameSetElement*>(document.GetAt(m_borderFrameSet));
     if (!frameSet)
         return;
-    // A frameset without a last index yet reaches to the document's last element.
-    const int last = frameSet->lastIndex > 0 ? frameSet->lastIndex : document.GetLastIndex();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CDisplayItem& item = *list.GetAt(i);
-        if (item.element <= frameSet->ownIndex || item.element > last)
-            continue;
-        const auto* other = dynamic_cast<const CFrameElement*>(document.GetAt(item.element));
-        if (!other || !other->noResize)
-            continue;
-        // Only the coordinate across the border is compared, so a NORESIZE frame anywhere along
-        // that line blocks it. That matches ApplyBorderDrag, which resizes a whole row or column.
-        const bool onBorder = m_borderOrientation == BetweenRows
-            ? item.rect.top == m_borderPosition || item.rect.bottom == m_borderPosition
-            : item.rect.left == m_borderPosition || item.rect.right == m_borderPosition;
-        if (onBorder) {
-            m_borderState = NoBorder;
-            return;
-        }
-    }
+    // The outer edge of a nested frameset is a border of a frameset around it. Naming that one
+    // gives the same answer from both sides of the line, for the drag and for NORESIZE.
+    m_borderFrameSet = FindBorderFrameSet(document, list, m_borderFrameSet, border);
+    frameSet = dynamic_cast<const CFrameSetElement*>(document.GetAt(m_borderFrameSet));
+    if (frameSet && HasFixedFrame(document, list, *frameSet, border))
+        m_borderState = NoBorder;
 }
 
 // Hover and pressed looks -----------------------------------------------------------------------
